The layout package tests mostly check data packets by writing them and reading them back with the same program. If the written form of a date, time, decimal or blob changed on both sides at once, those tests would still pass while packages saved earlier stopped opening. Packages leave the program and come back, so the tests should pin the written forms and read a document the program did not write. They should also cover an unnamed report, re-reading members that are already unpacked, and a missing or unreadable data, header or pipeline-list member.

The present packet test builds a packet, passes it through `DataPacketToXml` and straight into `DataPacketFromXml`, and compares the result with the packet it began with. That proves the two converters agree with each other. It says nothing about the text that passes between them, and this text is what ends up in a package on someone's disk.

The declaration of the converters fixes that text. Dates are yyyymmdd, times are hh:nn:sszzz, time stamps join the two with a T, decimals use a point, blobs are Base64, and a null field has no attribute in its row. These are promises to files that already exist, so I want them checked as literal strings and not only implied by a round trip.

Take the date of the filled row, 28 February 2026. Suppose the writer began to produce 2026-02-28 and the reader accepted that form. Under the present lines the date comes back equal and the test passes. Under the new lines, the nine characters after `DIA="` are 2026-02-2 where the test expects 20260228 and the closing quote, so it fails and names the field.

The blob is the other useful example. Its bytes are 0, 1, 2, 250 and 255. The first three encode as AAEC and the last two as +v8=, so the expected attribute value is AAEC+v8=. A switch to hexadecimal on both sides would survive the round trip, but not this comparison. I compare the closing quote too, so a longer value that merely starts correctly is also caught.

Each of those attributes must also occur exactly once. The second row holds only nulls, so a second occurrence would mean that a null was written as some text. Comparing `find` with `rfind` on the attribute's opening is enough, because a field definition carries its name as the value of `attrname` and so never matches the field name followed by an equals sign.

To use the same packet in two tests, I move its construction into a function that returns it. Copying the initialisers would be shorter to arrange, but then the two tests could drift apart, and the literals of the format test only make sense next to the values they stand for. The round-trip test keeps its comparisons and now calls that function first.

While there, I close two small gaps in the round trip. The comparisons index both rows, so the row count is asserted first; a reader that lost the null row should give a failed assertion, not an access past the end of a vector. The definitions-only check looks at `rows.empty()` alone, which a completely empty packet would also satisfy. It now compares the number of fields, their names and their types as well.

Checking the writer leaves the reader's side open, so a short document typed by hand goes through `DataPacketFromXml`. It has a text, an integer and a date field, and its second row carries only the integer. I expect a field width of 60, the ampersand decoded, 12 and 13 as integers, and nulls for the two absent attributes. I keep to type names and attributes that the format description or the existing tests already use.

On the package side, the loader takes a type argument. With "N" it unpacks into TEMPREL, and with anything else it takes the members that already lie there. To tell the two apart, the new test loads once with "N", overwrites the unpacked template with one named ALTERADO, and loads again with "S". If the second load unpacked the archive again, the template would probably carry its old name once more. The pipelines of both loads must also agree in name, user name and record count.

The same already-unpacked path makes missing members easy to test, because I can take a file out of the folder without building a special archive. The loader is declared to raise on a missing or unreadable member. For a dataset file, the pipeline list and the header in turn, the test moves the file away and expects an exception, then puts the text "nada" in its place and expects one again. I use `EXPECT_ANY_THROW` because the declaration names no exception type.

After each member the sound file is moved back, and at the end the load must succeed again. Without that last step, a load that fails for an unrelated reason, such as a folder damaged by an earlier turn of the loop, would look like a pass. I leave the template out of the loop: the loader returns its path, and whether it opens the file itself still has to be checked.

A report without a name is the other case I add. The package's naming function is declared to give RELATORIO for it, so the members should be RELATORIO.RTM and RELATORIOPIPE.XML, and the header should carry RELATORIO too. An empty name that slipped through would give members called .RTM and PIPE.XML, which is the failure worth catching. The dataset members keep their own names, since those come from the datasets and not from the report.

This test needs the sorted member list that the package round trip already builds, so I put the listing in the fixture. One behaviour shifts slightly. Today an archive that cannot be listed stops the round trip at `ASSERT_TRUE`. In the helper, which returns a value and so cannot use a fatal assertion, it records a failure and returns an empty list. The test still fails, and nothing dereferences a missing list.

I considered pinning the whole XML text or whole member files instead. That would fix attribute order, spacing and any other layout detail that the format description does not settle, so harmless changes would break the tests. Checking values where the description is explicit gives the protection that matters. Field precision also stays unchecked, because I have no firm statement of how it is stored.

@@ -1,4 +1,5 @@
-// Layout packages: data packets as XML, a package written and read back,
+// Layout packages: data packets as XML and the text forms they use, a
+// package written and read back, its unpacked members read again,
 // a wrong password, and the screen hooks kept across a template import
 // (band hooks by position).
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 // Takes data packets through XML and back, then a report's layout, header and datasets through a
 // password-protected 7z package. The packet tests call the converters directly; the others share a
 // fixture whose report binds three pipelines over two datasets. Saving writes the archive and
-// passes its path to the EnviaArquivo callback. Loading unpacks under TEMPREL in the cache folder
-// and fills a PacoteLayout, which Liga then binds to a second report. The hook tests also watch
-// the store behind Eventos(), whose index must be back at zero after an export or an import.
-TEST(DataPacketXml, EveryTypeRoundTripsAndNullsStayNull) {
+// passes its path to the EnviaArquivo callback. Loading with "N" unpacks under TEMPREL in the
+// cache folder; with another type it takes the members already there. Either way it fills a
+// PacoteLayout, which Liga then binds to a second report. The hook tests also watch the store
+// behind Eventos(), whose index must be back at zero after an export or an import.
+
+// A field of each type, with one filled row and one row of nulls.
+fw::data::DataPacket TodosOsTipos() {
     fw::data::DataPacket p;
     p.fields = {{.name = "COD", .type = FieldType::Integer},
                 {.name = "NOME", .type = FieldType::String, .size = 60},
@@ -49,7 +53,14 @@
                       Value(0.25), Value(dia), Value(hora), Value(fw::data::Timestamp{dia, hora}), Value(true),
                       Value(fw::data::Bytes{0, 1, 2, 250, 255}), Value("linha 1\r\nlinha 2")});
     p.rows.push_back(fw::data::Row(p.fields.size()));  // all null
+    return p;
+}
+
+TEST(DataPacketXml, EveryTypeRoundTripsAndNullsStayNull) {
+    const fw::data::DataPacket p = TodosOsTipos();
     const fw::data::DataPacket lido = fw::data::DataPacketFromXml(fw::data::DataPacketToXml(p));
+    // Both rows are indexed below.
+    ASSERT_EQ(lido.rows.size(), p.rows.size());
     ASSERT_EQ(lido.fields.size(), p.fields.size());
     for (size_t i = 0; i < p.fields.size(); ++i) {
         EXPECT_EQ(lido.fields[i].name, p.fields[i].name);
@@ -63,8 +74,51 @@
     // definition and are checked on the fields that set them.
     EXPECT_EQ(lido.fields[1].size, 60);
     EXPECT_EQ(lido.fields[2].scale, 2);
-    // Only the definitions.
-    EXPECT_TRUE(fw::data::DataPacketFromXml(fw::data::DataPacketToXml(p, false)).rows.empty());
+    // Only the definitions: no rows, yet the fields are all there.
+    const fw::data::DataPacket definicoes = fw::data::DataPacketFromXml(fw::data::DataPacketToXml(p, false));
+    EXPECT_TRUE(definicoes.rows.empty());
+    ASSERT_EQ(definicoes.fields.size(), p.fields.size());
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+        EXPECT_EQ(definicoes.fields[i].name, p.fields[i].name);
+        EXPECT_EQ(definicoes.fields[i].type, p.fields[i].type) << p.fields[i].name;
+    }
+}
+
+// A round trip cannot see a change made to the writer and the reader alike, after which packages
+// saved earlier would no longer open. So the written text itself is compared here.
+TEST(DataPacketXml, ValuesAreWrittenInTheirTextForm) {
+    const std::string xml = fw::data::DataPacketToXml(TodosOsTipos());
+    const std::vector<std::pair<std::string, std::string>> formas = {
+        {"COD", "7"},           {"VALOR", "-1234.56"},              {"DIA", "20260228"},
+        {"HORA", "14:05:09120"}, {"QUANDO", "20260228T14:05:09120"}, {"FOTO", "AAEC+v8="}};
+    for (const auto& [campo, texto] : formas) {
+        const std::string atributo = campo + "=\"";
+        const size_t inicio = xml.find(atributo);
+        ASSERT_NE(inicio, std::string::npos) << campo;
+        EXPECT_EQ(xml.substr(inicio + atributo.size(), texto.size() + 1), texto + "\"") << campo;
+        // Written once: the row of nulls has no attribute for the field.
+        EXPECT_EQ(xml.rfind(atributo), inicio) << campo;
+    }
+}
+
+TEST(DataPacketXml, DocumentWrittenByHandIsRead) {
+    const fw::data::DataPacket lido = fw::data::DataPacketFromXml(
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"60\"/>"
+        "<FIELD attrname=\"COD\" fieldtype=\"i4\"/><FIELD attrname=\"DIA\" fieldtype=\"date\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "<ROW NOME=\"A &amp; B\" COD=\"12\" DIA=\"20260228\"/><ROW COD=\"13\"/>"
+        "</ROWDATA></DATAPACKET>");
+    ASSERT_EQ(lido.fields.size(), 3u);
+    EXPECT_EQ(lido.fields[0].size, 60);
+    ASSERT_EQ(lido.rows.size(), 2u);
+    EXPECT_EQ(lido.rows[0][0], Value("A & B"));
+    EXPECT_EQ(lido.rows[0][1], Value(int64_t(12)));
+    EXPECT_EQ(lido.rows[0][2], Value(fw::data::Date::FromYmd(2026, 2, 28)));
+    // An attribute left out is a null.
+    EXPECT_TRUE(lido.rows[1][0].IsNull());
+    EXPECT_EQ(lido.rows[1][1], Value(int64_t(13)));
+    EXPECT_TRUE(lido.rows[1][2].IsNull());
 }
 
 TEST(DataPacketXml, WhatIsNotAPacketIsRefused) {
@@ -130,6 +184,20 @@
         dm->CarregaCliente();
     }
 
+    //! The names of a package's members, sorted; a package that cannot be
+    //! listed fails the test and gives none.
+    static std::vector<std::string> Membros(const fs::path& pacote) {
+        std::vector<std::string> nomes;
+        const auto membros = ListaArquivo7z(pacote.string(), true);
+        if (!membros) {
+            ADD_FAILURE() << "cannot list " << pacote.string();
+            return nomes;
+        }
+        for (const auto& m : *membros) nomes.push_back(m.nome);
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+
     // Members are destroyed in reverse order, so the report goes first, then the pipelines bound
     // to it, then the datasets they were built on. Keep this order. The names given here become
     // the file names in the package, in capitals.
@@ -146,14 +214,8 @@
     EXPECT_EQ(enviados[0].first, pacote);
     EXPECT_EQ(enviados[0].second, "Report-143512.123.7z");
 
-    // Bare names only (the archive keeps them sorted).
-    const auto membros = ListaArquivo7z(pacote.string(), true);
-    // The list is dereferenced below, so a package that cannot be listed has to stop the test
-    // here.
-    ASSERT_TRUE(membros);
-    std::vector<std::string> nomes;
-    for (const auto& m : *membros) nomes.push_back(m.nome);
-    std::sort(nomes.begin(), nomes.end());
+    // Bare names only.
+    const std::vector<std::string> nomes = Membros(pacote);
     // Four pipelines give only three dataset files, because Dados and Copia share one. The other
     // three members are the header, the template and the table of pipelines, the last two named
     // after the report.
@@ -215,6 +277,57 @@
     EXPECT_NE(texto.find("SÃO JOSÉ DO ITAÚNA"), std::string::npos);
 }
 
+TEST_F(PacoteTest, ReportWithoutANameIsPackedAsRelatorio) {
+    relatorio.SetName("");
+    const fs::path pacote = rel->Rel_SalvarLayoutArquivo(relatorio, "Sem nome", "ZQ_TESTE");
+    ASSERT_FALSE(pacote.empty());
+    // The dataset files keep their names; the two named after the report change.
+    EXPECT_EQ(Membros(pacote),
+              (std::vector<std::string>{"CABREL.XML", "CDSABERTOS.XML", "CDSCLIENTE.XML", "CDSPERSISTENTES.XML",
+                                        "RELATORIO.RTM", "RELATORIOPIPE.XML"}));
+    PacoteLayout lido;
+    EXPECT_EQ(rel->Rel_CarregarLayoutArquivo(lido, pacote, "N"), (cache / "TEMPREL" / "RELATORIO.RTM").string());
+    EXPECT_EQ(LeCabecalho(cache / "TEMPREL" / "CABREL.XML").REPORTNAME, "RELATORIO");
+}
+
+TEST_F(PacoteTest, UnpackedMembersAreReadWithoutUnpackingAgain) {
+    const fs::path pacote = rel->Rel_SalvarLayoutArquivo(relatorio, "t", "ZQ_TESTE");
+    PacoteLayout primeiro, segundo;
+    const std::string modelo = rel->Rel_CarregarLayoutArquivo(primeiro, pacote, "N");
+    ASSERT_FALSE(modelo.empty());
+    // The archive still holds the old template, so unpacking it again would undo this change.
+    rep::Layout alterado = relatorio.GetLayout();
+    alterado.name = "ALTERADO";
+    rep::SaveLayoutFile(alterado, modelo);
+    EXPECT_EQ(rel->Rel_CarregarLayoutArquivo(segundo, pacote, "S"), modelo);
+    EXPECT_EQ(rep::LoadLayoutFile(modelo).layout.name, "ALTERADO");
+    ASSERT_EQ(segundo.pipelines.size(), primeiro.pipelines.size());
+    for (size_t i = 0; i < primeiro.pipelines.size(); ++i) {
+        EXPECT_EQ(segundo.pipelines[i].nome, primeiro.pipelines[i].nome);
+        EXPECT_EQ(segundo.pipelines[i].usuario, primeiro.pipelines[i].usuario);
+        EXPECT_EQ(segundo.pipelines[i].dados->RecordCount(), primeiro.pipelines[i].dados->RecordCount());
+    }
+}
+
+TEST_F(PacoteTest, MissingOrUnreadableMemberRaises) {
+    const fs::path pacote = rel->Rel_SalvarLayoutArquivo(relatorio, "t", "ZQ_TESTE");
+    PacoteLayout inteiro;
+    const std::string modelo = rel->Rel_CarregarLayoutArquivo(inteiro, pacote, "N");
+    ASSERT_FALSE(modelo.empty());
+    for (const char* membro : {"CDSABERTOS.XML", "REPTESTEPIPE.XML", "CABREL.XML"}) {
+        const fs::path arquivo = cache / "TEMPREL" / membro;
+        fs::rename(arquivo, cache / "guardado");
+        PacoteLayout lido;
+        EXPECT_ANY_THROW(rel->Rel_CarregarLayoutArquivo(lido, pacote, "S")) << membro;
+        std::ofstream(arquivo) << "nada";
+        EXPECT_ANY_THROW(rel->Rel_CarregarLayoutArquivo(lido, pacote, "S")) << membro;
+        fs::rename(cache / "guardado", arquivo);
+    }
+    // With every member back in place it loads, so the failures above came from the members.
+    PacoteLayout refeito;
+    EXPECT_EQ(rel->Rel_CarregarLayoutArquivo(refeito, pacote, "S"), modelo);
+}
+
 TEST_F(PacoteTest, WrongPasswordOrDamagedPackageMakesNothing) {
     std::ofstream(cache / "CABREL.XML") << "x";
     // A sound archive under another password, with a member name that a real package also has, so
